The opening test checks that the 15-hour button is hidden when its stock element rac5330 is sold out, but it covers no other element. If the window mixed up two elements, or left another sold-out card on offer, that test would still pass. Please cover each of the five value buttons selling out on its own, checking that the other four and the close button stay visible.

The opening test reads one stock reply and makes one statement about a sold-out card: under the comment about rac5330, the 15-hour button must not be visible. That is a single pairing out of five. The stock reply double carries one value per element, "0" for in stock and "1" for sold out, and the elements are rac1800, rac3550, rac5330, gmx795 and gmx1495. If the window read gmx795 for the gmx1495 button, or ignored rac3550, the checks here would not notice. They also never see the 15-hour button visible, so a window that always hid it would pass this block too.

I want one case per button, each with exactly one element set to "1" and the other four left at "0". Each case then checks all five buttons: the one whose element is sold out is hidden and the remaining four are visible. Checking the other four matters as much as checking the hidden one, because that is what exposes two swapped elements or one element that hides two buttons. I also check CLOSE, since the clerk still needs a way out of the window whichever card is missing.

A data-driven test suits this better than a loop inside the opening test. Each row gets its own window and its own stock reply, and a failure names the button in the row's tag. Extending the opening test would mean opening the window several times in a test that also counts requests and checks the queue place, which would muddle those checks. Inside the new test, a list pairs each button name with the address of its element in the stock struct. The same list is used to mark the sold-out element and to walk the buttons afterwards, so the pairing is written once.

Take the row for the button of gmx1495. At present no check in the opening test would react if that element were "1" and its button stayed on screen. With the new test the reply carries gmx1495 as "1" and the rest as "0", so the visibility check expects false for that button and true for the other four. In the row for the rac1800 button, the 15-hour button is among those that must be visible, which is the opposite of what the opening test expects when rac5330 is sold out. If a row's name matched no entry in the list, every element would stay in stock and the CLOSE check would still pass, so the names in the rows and in the list have to agree; I keep the two close together for that reason.

I leave out the case where everything is sold out at once, because how the window should behave then still has to be checked and is a separate question. The comment beside the rac5330 check gains a pointer to the new test, so a reader knows where the other elements are covered. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -130,7 +130,8 @@
             QCOMPARE(b->text(), caption);
             QVERIFY2(b->isVisible() && b->isEnabled(), qPrintable(name));
         }
-        // The 15-hour button is hidden by its stock element rac5330.
+        // The 15-hour button is hidden by its stock element rac5330; aSoldOutElementHidesItsOwnButton
+        // takes the five elements one by one.
         QCOMPARE(control<QAbstractButton>(w, "BTNRACSA5300")->text(), QString::fromUtf8("F4 = 15 Horas  -  ¢ 5,300"));
         QVERIFY(!control<QAbstractButton>(w, "BTNRACSA5300")->isVisible());
         QCOMPARE(control<QLabel>(w, "PROMPT_INTERNET")->text(), QString("INTERNET"));
@@ -149,6 +150,34 @@
         QCOMPARE(t_->server.requests()[0].raw, tt::golden("../internet/existencia_rac.xml", {{"chksm", t_->chksm()}}));
         QVERIFY(w->close());
         QVERIFY(t_->glo.colaAPPNUM.isEmpty());
+    }
+
+    // One element sold out at a time: its own button is hidden, the other four and CLOSE stay visible.
+    void aSoldOutElementHidesItsOwnButton_data() {
+        QTest::addColumn<QString>("boton");
+        for (const char* b : {"BTNRACSA1800", "BTNRACSA3550", "BTNRACSA5300", "BTNGAMEX795", "BTNGAMEX1495"})
+            QTest::newRow(b) << QString::fromLatin1(b);
+    }
+    void aSoldOutElementHidesItsOwnButton() {
+        QFETCH(QString, boton);
+        fakes::ExistenciaRAC stock;
+        // Each value button with the stock element that decides whether it is offered.
+        const QList<QPair<QString, QString*>> botones = {{"BTNRACSA1800", &stock.rac1800},
+                                                         {"BTNRACSA3550", &stock.rac3550},
+                                                         {"BTNRACSA5300", &stock.rac5330},
+                                                         {"BTNGAMEX795", &stock.gmx795},
+                                                         {"BTNGAMEX1495", &stock.gmx1495}};
+        for (const auto& [nombre, elemento] : botones)
+            if (nombre == boton)
+                *elemento = "1";
+        wnMacrotel* w = abrir(stock);
+        QVERIFY(w);
+        for (const auto& [nombre, elemento] : botones) {
+            auto* b = control<QAbstractButton>(w, nombre);
+            QVERIFY2(b, qPrintable(nombre));
+            QVERIFY2(b->isVisible() == (nombre != boton), qPrintable(nombre));
+        }
+        QVERIFY(control<QAbstractButton>(w, "CLOSE")->isVisible());
     }
 
     // The stock reply rewrites the Gamex captions (with the price in colones, or plain at a rate of 1): every
